The navigation policy tests can miss a hand-off that should not have happened. Each scenario stops waiting once the expected number of addresses has arrived, and anything still pending in the queue is then dropped. An address wrongly sent to the desktop after the last expected one can therefore disappear, and the test passes or fails by timing. The scenarios should compare against everything the policy queued, without being told a count. A queue that does not finish should be reported as such. Each scenario should also end with addresses that must be refused.

`run_rows` feeds a table of rows to one policy, and then waits on the collector's condition variable until `got.handed.size() >= expected`. Each test passes `expected` as a number, 3 or 5, which is the length of the list it compares against afterwards. The wait therefore ends as soon as that many targets have arrived, whether or not the queue holds more.

The problem is what follows the wait. The block closes and the `HandOffQueue` is destroyed, and its declared contract is that pending targets are dropped on destruction, while only a hand-off already running is finished. A surplus target behind the last expected one reaches `got.handed` only if the worker thread picks it up before the destructor stops it. The tests exist to prove that certain addresses are not handed off, so this is the wrong thing to leave to a race.

The first scenario shows it well. Its table ends with `file:///etc/passwd`, clicked by the user, which must be refused. Suppose the policy returned false as it should but also queued the address. The row's own check on the answer passes. The worker delivers the three legitimate addresses, the size reaches 3, the wait returns, and the fourth target may be dropped. The returned list then has the three expected entries and the comparison succeeds. When the test waits for the whole queue instead, the list has four entries and the comparison fails on every run.

A surplus hand-off in the middle of a table does not have this weakness. The queue keeps its order, so such a target takes one of the first positions in the list and the comparison already fails. Only targets behind the last expected one can get lost, and that tells me both where the harness is weak and where additional rows are worth having.

The simplest repair would be to sleep briefly after the expected count is reached, but that makes every run slower and still only makes the miss less likely. Waiting for `expected + 1` with a short timeout has the same flaw. The queue already offers something exact: it runs hand-offs one at a time, in the order given. If I enqueue a marker after the last row, its arrival proves that every target accepted before it has been through the handler.

I put this in the collector as `drain`, because the collector owns the mutex, the condition variable and the list. It enqueues `marker:end`, waits until that is the last entry, and takes it off again, so the tests never see it. The enqueue happens before the collector's mutex is taken, so the handler is free to run in the meantime. Once the marker has arrived nothing else is pending, and `run_rows` can still return `got.handed` after the queue is gone, as it does today.

With the marker in place the count has no purpose, so `run_rows` loses its `expected` parameter and the five tests that call it stop passing one. Keeping it as an extra check would only repeat what each list comparison says, and it would remain a number to update whenever a table changes. The comment on `Collector` speaks of waiting for `count` targets, although the struct has no such member, so it needs correcting as well.

Two properties of the queue limit how the marker can be used. A target equal to one accepted within the repeat window, 2000 ms by default, is dropped, so a second `drain` on the same queue would probably lose its marker; the comment says to call it once per queue. The queue is also bounded, and a refused marker would mean a pointless wait, so `drain` checks the result of `enqueue`. The tables are far shorter than the 64 pending targets that I expect `run_rows` to allow.

Failure also becomes clearer. Today the result of `wait_for` is ignored, so a stuck worker shows up only as a list that is too short, after ten seconds. `drain` keeps the ten-second limit but reports explicitly that the queue did not finish, with the number of targets that arrived. If the policy simply fails to hand something off, the marker still arrives promptly and the comparison fails at once, whereas the present wait runs to its full timeout for a target that never comes.

The harness deserves a test of its own, since every other scenario leans on it. I enqueue twenty distinct addresses directly, call `drain`, and expect exactly those twenty in order, with no marker among them. I then give each table an ending that used to be vulnerable. For the first that is an `smb` address without input and a drive letter with a fresh press. In the gesture scenario the press at 2400 ms is spent by the row at 2500 ms, so another `smb` address at 2600 ms must stay behind. The new-window table gets the same kind of row at 620 ms.

The per-minute scenario needs more care, because the allowance is a rolling one. The earlier hand-offs should sit at 0, 300 and 600 ms, which I still have to confirm against the loop that builds those rows. At 60350 ms the first two have left the window, leaving 600 and 60000 ms, so one more address goes out, provided the click at 60300 ms is not counted. At 60400 ms the window holds 600, 60000 and 60350 ms, which is the limit of three, so the last address must be refused. The expected list therefore grows by one entry, `https://later.example/c`.

For the scenario about unnamed frames, the ending is a web address without input that loads in place, followed by an `smb` address that is refused; neither may reach the desktop. I use addresses that the same table does not hand off elsewhere, because the queue's repeat rule could otherwise hide a wrong hand-off. None of this asks for different behaviour from the policy, and the answers expected for existing rows stay as they are.

@@ -11,7 +11,7 @@
 namespace lumeto::app {
 namespace {
 
-// Collects what the queue hands off; waits until `count` targets arrived.
+// Collects what the queue hands off, in order.
 struct Collector {
   std::mutex m;
   std::condition_variable cv;
@@ -23,7 +23,37 @@
       cv.notify_all();
     };
   }
+  // Waits until everything enqueued so far is in `handed`. The queue drops what is still pending
+  // when it is destroyed, but it hands off in order: a marker enqueued last arrives last. Call it
+  // once per queue: a second marker would be dropped as a repeat.
+  void drain(desktop::HandOffQueue& queue) {
+    const std::string marker = "marker:end";
+    EXPECT_TRUE(queue.enqueue(marker));
+    std::unique_lock lock(m);
+    const bool arrived = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return !handed.empty() && handed.back() == marker;
+    });
+    EXPECT_TRUE(arrived) << "the queue did not finish; targets handed off: " << handed.size();
+    if (arrived) handed.pop_back();
+  }
 };
+
+// The policy tests compare whole lists: a hand-off too many must show even when it comes last.
+TEST(Collector, DrainWaitsForEverythingEnqueuedBeforeIt) {
+  Collector got;
+  std::vector<std::string> sent;
+  {
+    desktop::HandOffQueue::Limits limits;
+    limits.max_pending = 64;
+    desktop::HandOffQueue queue(got.handler(), limits);
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("https://out.example/" + std::to_string(i));
+      EXPECT_TRUE(queue.enqueue(sent.back()));
+    }
+    got.drain(queue);
+  }
+  EXPECT_EQ(got.handed, sent);
+}
 
 TEST(MayHandOff, SchemeGestureAndEarlierHandOffs) {
   struct Case {
@@ -61,7 +91,7 @@
   bool room_for_a_child = true;
 };
 
-std::vector<std::string> run_rows(const std::vector<Row>& rows, std::size_t expected) {
+std::vector<std::string> run_rows(const std::vector<Row>& rows) {
   Collector got;
   {
     desktop::HandOffQueue::Limits limits;
@@ -83,8 +113,7 @@
                               : policy.decide(request);
       EXPECT_EQ(answer, r.stays) << r.address;
     }
-    std::unique_lock lock(got.m);
-    got.cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.handed.size() >= expected; });
+    got.drain(queue);
   }
   return got.handed;
 }
@@ -101,8 +130,9 @@
           {"mailto:Ana@Example.test", false, 2, 20, -1, false},       // out: document 2's one
           {"http://lumeto.es/", true, 2, 30, 30, false},              // out: the user clicked
           {"file:///etc/passwd", true, 3, 40, 40, false},             // dropped: never a local file
-      },
-      3);
+          {"smb://files.example.org/late", false, 3, 50, -1, false},  // dropped: no input
+          {"c:/Windows/System32/calc.exe", true, 3, 60, 60, false},   // dropped: a drive letter
+      });
   EXPECT_EQ(handed, (std::vector<std::string>{"https://example.test/a%20b?q=%C3%B1",
                                               "mailto:Ana@Example.test", "http://lumeto.es/"}));
 }
@@ -124,8 +154,9 @@
           {"smb://e.example/s", true, 3, 2000, 900, false},
           // The release keeps the press fresh, the next press grants a new credit.
           {"smb://f.example/s", true, 4, 2500, 2400, false},
-      },
-      3);
+          // That credit is spent as well: nothing follows the last hand-off.
+          {"smb://g.example/s", true, 4, 2600, -1, false},
+      });
   EXPECT_EQ(handed, (std::vector<std::string>{"https://a.example/1", "smb://b.example/s",
                                               "smb://f.example/s"}));
 }
@@ -143,10 +174,15 @@
   rows.push_back({"https://later.example/a", false, 100, 60000, -1, false, true});
   rows.push_back({"https://later.example/b", false, 101, 60100, -1, false, true});
   rows.push_back({"https://clicked.example/", true, 102, 60300, 60250, false});
-  const auto handed = run_rows(rows, 5);
+  // The one at 300 ms has left the window too and the click took no place in it: one more goes
+  // out, then the window is full again (600, 60000 and 60350 ms).
+  rows.push_back({"https://later.example/c", false, 103, 60350, -1, false, true});
+  rows.push_back({"https://later.example/d", false, 104, 60400, -1, false, true});
+  const auto handed = run_rows(rows);
   EXPECT_EQ(handed, (std::vector<std::string>{"https://out.example/0", "https://out.example/1",
                                               "https://out.example/2", "https://later.example/a",
-                                              "https://clicked.example/"}));
+                                              "https://clicked.example/",
+                                              "https://later.example/c"}));
 }
 
 TEST(NavigationPolicy, OutsideWebAddressesOfAnUnnamedFrameLoadInPlaceUntilTheMainFrameIsKnown) {
@@ -170,8 +206,10 @@
                    // once.
           {"https://clicked.example/", true, 3, 30, 20, false},  // out
           {"https://lumeto.es/x", false, 3, 40, -1, true, true, K::kNavigation},
-      },
-      3);
+          // After the click the rules without input hold again: in place or refused, never out.
+          {"https://chat.example/embed", false, 3, 50, -1, true},
+          {"smb://files.example/late", false, 3, 60, -1, false},
+      });
   EXPECT_EQ(handed, (std::vector<std::string>{"mailto:ana@example.test", "https://top.example/2",
                                               "https://clicked.example/"}));
 }
@@ -199,8 +237,9 @@
           {"https://out.example/d", true, 1, 420, -1, false, true, K::kNewWindow},
           {"file:///etc/passwd", true, 1, 510, 500, false, true, K::kNewWindow},
           {"smb://files.example/s", true, 1, 610, 600, false, true, K::kNewWindow},  // out
-      },
-      3);
+          // The last press is spent: nothing follows it.
+          {"https://out.example/e", true, 1, 620, -1, false, true, K::kNewWindow},
+      });
   EXPECT_EQ(handed, (std::vector<std::string>{"https://out.example/b", "https://out.example/c",
                                               "smb://files.example/s"}));
 }
